Draining a UDP socket makes one system call for each waiting datagram, plus a last one that finds nothing, so a burst costs the engine tick a kernel round trip per command. We want a burst to be read in far fewer system calls. What `receiveAll` returns should stay as it is: arrival order, empty datagrams dropped but counted towards `max`, datagrams of any legal size intact, and no waiting. A larger receive area per socket is acceptable. So is losing a few more datagrams than today, those already taken from the system, if memory runs out mid-drain.

Today `receiveAll` calls `recvfrom` once per iteration, and each call takes exactly one datagram into `area_`. The loop ends when `max` iterations are used up or when a call returns a negative count. A drain that empties the queue before reaching `max` therefore costs one call per datagram plus one failing call. The engine drains its command socket with a per-tick limit, and several tools and tests pass 64, so a burst can turn into dozens of kernel round trips in one drain.

The system already offers the right tool: `recvmmsg` fills an array of messages in one call and reports how many it filled. The file asks for `SOCK_CLOEXEC` at socket creation and has a comment about Linux behaviour, so it is probably built for Linux, where `recvmmsg` comes from the same `sys/socket.h` header. I see no need for a separate fallback path.

The main obstacle is the buffer. `area_` holds `receiveAreaSize` bytes, which is 65536, and that is room for one datagram of the maximum size. Cutting that area into small slots would truncate long datagrams, and that is not acceptable for a change meant to leave the results alone. I therefore allocate `receiveBatchSize` slots, each a full `receiveAreaSize` long. With a batch of 8 that is 524288 bytes per socket. The array is still not zeroed, so slots that no datagram reaches probably cost address space rather than resident memory.

I considered asking for each datagram's size first with a peek and then reading it straight into its string. That would save a copy, but it would double the number of system calls, which is the cost I want to reduce. I also considered a much larger batch, but the area grows by 64 KiB per slot. Eight already removes most of the round trips in a burst.

The message headers need some care, because each one points to its own piece of the area and to its own sender address. I put them together in a small struct, `ReceiveBatch`, which wires up those pointers in its constructor. Since the pointers refer to the struct's own members, a copy would point into the wrong object, so copying is deleted. The struct lives on the stack of `receiveAll`, and a drain that finds nothing still allocates nothing and makes one system call.

Two details of `recvmmsg` matter. The kernel overwrites `msg_namelen` on return, so `read` sets it again before every call. The other detail is waiting: on a blocking socket the call would wait until the whole batch is full. `create` does set `O_NONBLOCK`, but it ignores the result of that `fcntl`, so I pass `MSG_DONTWAIT` as well and the call does not depend on that setting.

Take ten non-empty datagrams waiting and `receiveAll(64)`. The present loop makes ten successful `recvfrom` calls and an eleventh that fails, and it returns ten entries. The new loop asks for 8 and gets 8, then asks for 8 out of the remaining 56 and gets 2, and the third call finds nothing. The same ten entries come back in the same order after three calls instead of eleven.

Take `receiveAll(4)` with an empty datagram, "a", another empty one, "b" and "c" waiting. The present loop uses all four iterations and returns "a" and "b", with "c" still waiting. The new code requests `min(4, 8)`, so one call reads four datagrams. It subtracts all four from `left`, skips the two empty ones and returns "a" and "b". Subtracting the count before looking at lengths is what keeps empty datagrams counted towards `max`.

I could stop as soon as a batch comes back short, which would save one more call. I prefer to go on until a call yields nothing. When an error follows some successful messages, `recvmmsg` returns the short count and holds the error for the next call. If I stopped there, that error would surface in the next drain and make it return nothing, whereas the present loop uses it up in the same drain. It also means that a single waiting datagram still costs two calls, exactly as now, so the gain is for bursts.

Running out of memory does behave slightly differently. At present the `catch` hands back what was collected, and the datagram being stored at that moment is lost. With batches, the rest of the current batch has also left the system's queue, so up to eight datagrams can be lost instead of one. Nothing throws out of the function, and what was already collected is still returned. I accept this and say so in the comment there. The header's description of `receiveAreaSize` still has to be checked, since that size now describes one slot.

A test should send more than eight distinct datagrams and check bytes, order and sender port, because a mistake in the slot offset or in the reset address length would show up there. It should also place two datagrams of `maxDatagramSize` next to each other, provided that the system's buffer holds both, to show that neighbouring slots do not overlap. A third case should use a `max` that is not a multiple of eight, mix in empty datagrams, and confirm that the remainder arrives with the next call.

@@ -6,11 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace listener {
 
 namespace {
+
+// How many datagrams one system call may read. Each has a slot of receiveAreaSize bytes in the
+// receive area, so the largest datagram fits whichever slot it lands in.
+constexpr std::size_t receiveBatchSize = 8;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -20,6 +26,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// What one recvmmsg call fills: a message per slot of the receive area, with its sender. The
+// messages point into the struct itself, so it is never copied.
+struct ReceiveBatch {
+    explicit ReceiveBatch(char* area)
+    {
+        for (std::size_t i = 0; i < receiveBatchSize; ++i) {
+            parts[i] = {area + i * UDPSocket::receiveAreaSize, UDPSocket::receiveAreaSize};
+            messages[i].msg_hdr.msg_name = &senders[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads up to max datagrams, one per slot, without waiting for the batch to fill. Returns
+    // how many it read: 0 when nothing is waiting or on an error.
+    std::size_t read(int fd, std::size_t max)
+    {
+        // The system overwrites each address length, so every call sets them again.
+        for (mmsghdr& message : messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const auto wanted = static_cast<unsigned>(std::min(max, receiveBatchSize));
+        const int count = ::recvmmsg(fd, messages.data(), wanted, MSG_DONTWAIT, nullptr);
+        return count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+
+    std::array<mmsghdr, receiveBatchSize> messages {};
+    std::array<iovec, receiveBatchSize> parts {};
+    std::array<sockaddr_in, receiveBatchSize> senders {};
+};
 
 } // namespace
 
@@ -35,7 +73,8 @@
     // and a second Listener must find the command port taken and fall back to another.
     const int size = receiveBufferSize;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    std::unique_ptr<char[]> area(new (std::nothrow) char[receiveAreaSize]);
+    // One slot per datagram of a batch.
+    std::unique_ptr<char[]> area(new (std::nothrow) char[receiveBatchSize * receiveAreaSize]);
     std::unique_ptr<UDPSocket> socket(area ? new (std::nothrow) UDPSocket(fd, std::move(area)) : nullptr);
     if (!socket)
         ::close(fd);
@@ -75,23 +114,27 @@
     if (max <= 0)
         return received;
     try {
-        for (int i = 0; i < max; ++i) {
-            sockaddr_in from {};
-            socklen_t length = sizeof from;
-            const ssize_t count = ::recvfrom(
-                fd_, area_.get(), receiveAreaSize, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        ReceiveBatch batch(area_.get());
+        auto left = static_cast<std::size_t>(max);
+        while (left > 0) {
+            const std::size_t count = batch.read(fd_, left);
             // Nothing waiting, or an error (a reported ICMP refusal included).
-            if (count < 0)
+            if (count == 0)
                 break;
-            // An empty datagram carries no command: it is dropped but counts towards max, so a
-            // trickle of them can neither end the drain nor make it read without bound.
-            if (count == 0)
-                continue;
-            received.push_back(
-                {std::string(area_.get(), static_cast<std::size_t>(count)), Peer {ntohs(from.sin_port)}});
+            left -= count;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t length = batch.messages[i].msg_len;
+                // An empty datagram carries no command: it is dropped but counts towards max, so a
+                // trickle of them can neither end the drain nor make it read without bound.
+                if (length == 0)
+                    continue;
+                received.push_back({std::string(area_.get() + i * receiveAreaSize, length),
+                    Peer {ntohs(batch.senders[i].sin_port)}});
+            }
         }
     } catch (...) {
-        // Out of memory: hand back what was read.
+        // Out of memory: hand back what was collected. The rest of the current batch has already
+        // left the system's buffer and is lost.
     }
     return received;
 }
